The loopback tests hand the fake exchange's bytes over as one write, so reports and telnet commands normally reach the port whole. A real line can break the stream after any byte: inside a line, between CR and LF, or inside a telnet command. Please let the stored-form test and the telnet option test also run with the exchange's bytes arriving in small pieces, down to single bytes, and keep today's whole-stream runs. Also cover, for both kinds of arrival, a report whose ETX comes late and a report cut short by the next STX. No existing check may be weakened.

The stored-form test builds one string from several framed reports and passes it to `exchange.Send(stream)` in a single call. The telnet option test does the same with `exchange.Send(flood + framed)`. On the loopback interface, a string of a few kilobytes written at once is most likely read in one go, or in very few reads. The reception and the telnet layer therefore probably see their input almost always complete.

That is the easy case. TCP promises nothing about where one read ends and the next begins, and a serial line with a default of 1200 baud hands over a few characters at a time. The code that joins the pieces again is what keeps a report byte-exact, and these two tests hardly touch it. What I want is a way to choose how finely the exchange's bytes are cut, with today's single write as one of the choices.

I give `FormCase` a `piece` member, the number of bytes per write, where 0 means one write for everything. The three existing cases, coded, plain and deflated, get 0, so they run as they do today. Two more cases reuse forms that are already there: coded in single bytes and deflated in pieces of seven. The stored form and the cutting of the stream should be independent of each other, so I see no need for the full cross product.

The cutting itself goes into a free function, `SendInPieces`, because the parameterised form test builds its own rig and exchange while most of the other tests take theirs from a fixture. With `piece` equal to 0 it simply calls `exchange.Send(bytes)` and returns. Otherwise it walks through the bytes in steps of `piece`. A string of 20 bytes with a piece of 7 goes out as 7, 7 and 6 bytes, since `substr` shortens the last one by itself.

Calling `Send` in a loop would not be enough. The socket buffers what it is given until the event loop runs, so a tight loop would join all the pieces again before the first byte left. After each piece the function therefore runs the event loop until `exchange.Flushed()` is true. It also sets `LowDelayOption` on the exchange's socket, because otherwise the system may hold a small write back until the previous one is confirmed and then send several together.

This still does not prove that each piece gets a read of its own, because the operating system has the last word on that. `WaitUntil` goes on processing events for as long as any are pending, within its slice of a few milliseconds, so on loopback a piece is normally read before the next one is written. No check depends on it: if two pieces are joined, the expected result is the same and the run is merely a little less strict.

After each piece I call `rig.posted.RunWaiting()`, which runs the feed that the read asked for. I considered `rig.Tick()` instead, since it also feeds the lines, but it stands for 100 ms of program time. The stall time-outs count those ticks, and so does the ESC after a connect. One tick per byte would make a report of a few hundred bytes look as if it took most of a minute, and the tests would then be about time-outs. The feed on arrival moves no clock.

For the stored-form test, only the way of sending changes. The wait for as many index records as reports sent stays, and so does the wait for as many received bytes as reports. Under the present line, the 300-character line of `Z` probably arrives in the same read as the rest of its report. With a piece of 7 it is spread over more than forty writes, and the stored result must be the same.

The telnet test gains the most. WILL ECHO is three bytes: 255, 251 and 1. Today they normally arrive together. With a piece of 1, the 255 is written alone, then the 251, then the 1, so the telnet layer has to remember across reads that it is in the middle of a command. The doubled 255 inside the report is cut in the same way, between its two halves. The refusals, the stored report and the ACK expected afterwards stay as they are.

To run that test several ways, I derive a fixture `LoopbackPieces` from `LoopbackTest` and parameterise it by the piece size, with the values 0, 1 and 7. It inherits `Connect`, `rig` and `exchange`, so the test body keeps its wording apart from calling `Send` on the fixture. I prefer this to a loop over sizes inside the test: every size gets a fresh data folder and a fresh connection, and a failure names the size it belongs to. The value 0 keeps the present run.

I choose 1 and 7 deliberately. Single bytes reach each possible cut. Seven shares no factor with the three-byte commands, so in a run of them the cuts drift through all the positions instead of always falling between two commands. It also mixes the end of one line with the start of the next in a single write, which single bytes cannot do.

The first additional case sends a report of nine lines without its ETX and waits until the assembler has counted nine lines. At that point the index must be empty and no ACK may have reached the exchange. Then the ETX is sent on its own, and the report must be filed with its exact lines, without `kUnfinished`, and acknowledged. I look for the ACK byte rather than compare everything received, because the case is about the ACK and not about whatever else the port might say.

The second additional case drops the ETX of a nine-line report and lets a complete six-line report follow directly. Two records must result. The first holds all nine lines and carries `kUnfinished`, and the second holds its six lines without that flag. When the stream is cut into single bytes, the STX that ends the first report arrives alone, so nothing in the same read can help the rules to recognise it.

The cost is some running time, since single bytes mean one pass of the event loop per byte. The streams are a few kilobytes, so I expect this to stay small, but it should be watched on a slow machine. `setSocketOption` takes a `QVariant`, so I include that header directly rather than rely on another Qt header to bring it in. I leave the log-in dialogue sent whole, because its prompts are a separate matter from framing reports and stripping telnet commands.

@@ -4,6 +4,7 @@
 // is reopened on the next address.
 #include <gtest/gtest.h>
 
+#include <QVariant>
 #include <algorithm>
 
 #include "core/report_header.h"
@@ -21,10 +22,29 @@
 using testing::PortRig;
 using testing::ReportLines;
 
+// Sends bytes in writes of piece bytes each; the event loop and the feed on
+// arrival run after every write, so that the port normally reads each piece
+// by itself. No 100-ms tick passes meanwhile. piece 0: all in one write.
+void SendInPieces(PortRig& rig, FakeExchange& exchange, std::string_view bytes,
+                  std::size_t piece) {
+  if (piece == 0) {
+    exchange.Send(bytes);
+    return;
+  }
+  // Else a small write may wait for the one before it and arrive joined.
+  exchange.client()->setSocketOption(QAbstractSocket::LowDelayOption, 1);
+  for (std::size_t at = 0; at < bytes.size(); at += piece) {
+    exchange.Send(bytes.substr(at, piece));
+    ASSERT_TRUE(testing::WaitUntil([&] { return exchange.Flushed(); })) << "at " << at;
+    rig.posted.RunWaiting();  // the feed the read asked for
+  }
+}
+
 struct FormCase {
   const char* name;
   bool compress;
   bool zipped;
+  std::size_t piece;  // bytes per write of the exchange; 0: all in one
 };
 void PrintTo(const FormCase& c, std::ostream* os) {
   *os << c.name;
@@ -58,7 +78,7 @@
   sent.push_back(odd);
   std::string oddStream = Framed(odd);
   stream += oddStream;
-  exchange.Send(stream);
+  SendInPieces(rig, exchange, stream, GetParam().piece);
   ASSERT_TRUE(rig.RunUntil([&] { return rig.Index().size() == sent.size(); }))
       << rig.Index().size();
   ASSERT_TRUE(testing::WaitUntil([&] { return exchange.received.size() >= sent.size(); }));
@@ -79,9 +99,11 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Loopback, LoopbackForms,
-                         ::testing::Values(FormCase{"coded", true, false},
-                                           FormCase{"plain", false, false},
-                                           FormCase{"deflated", true, true}));
+                         ::testing::Values(FormCase{"coded", true, false, 0},
+                                           FormCase{"plain", false, false, 0},
+                                           FormCase{"deflated", true, true, 0},
+                                           FormCase{"coded, single bytes", true, false, 1},
+                                           FormCase{"deflated, in sevens", true, true, 7}));
 
 class LoopbackTest : public ::testing::Test {
  protected:
@@ -94,6 +116,52 @@
   PortRig rig;
   FakeExchange exchange;
 };
+
+// The exchange's bytes in writes of GetParam() bytes (0: all in one): a line,
+// its CR LF or a telnet command may be cut anywhere between two reads.
+class LoopbackPieces : public LoopbackTest,
+                       public ::testing::WithParamInterface<std::size_t> {
+ protected:
+  void Send(std::string_view bytes) { SendInPieces(rig, exchange, bytes, GetParam()); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Loopback, LoopbackPieces,
+                         ::testing::Values(std::size_t{0}, std::size_t{1}, std::size_t{7}));
+
+TEST_P(LoopbackPieces, AReportIsFiledAndAcknowledgedOnlyOnceItsEtxHasCome) {
+  Connect();
+  const std::vector<std::string> lines = ReportLines(2, 9);
+  std::string framed = Framed(lines);
+  framed.pop_back();  // the ETX comes later
+  Send(framed);
+  ASSERT_TRUE(rig.RunUntil([&] { return rig.engine.reception().assembler().lineCount() == 9; }));
+  EXPECT_EQ(rig.Index().size(), 0u);
+  EXPECT_EQ(exchange.received.find('\x06'), std::string::npos);
+
+  Send("\x03");
+  ASSERT_TRUE(rig.RunUntil([&] { return rig.Index().size() == 1; }));
+  ASSERT_TRUE(
+      testing::WaitUntil([&] { return exchange.received.find('\x06') != std::string::npos; }));
+  const TDayIndexRecord filed = rig.Index()[0];
+  EXPECT_EQ(rig.Body(filed), lines);
+  EXPECT_EQ(filed.Flags & IndexFlags::kUnfinished, 0);
+}
+
+TEST_P(LoopbackPieces, AReportCutShortByTheNextStxKeepsItsLinesAndItsFlag) {
+  Connect();
+  const std::vector<std::string> first = ReportLines(4, 9);
+  const std::vector<std::string> second = ReportLines(5, 6);
+  std::string stream = Framed(first);
+  stream.pop_back();  // no ETX: the next STX cuts it
+  stream += Framed(second);
+  Send(stream);
+  ASSERT_TRUE(rig.RunUntil([&] { return rig.Index().size() == 2; }));
+  const std::vector<TDayIndexRecord> index = rig.Index();
+  EXPECT_EQ(rig.Body(index[0]), first);
+  EXPECT_NE(index[0].Flags & IndexFlags::kUnfinished, 0);
+  EXPECT_EQ(rig.Body(index[1]), second);
+  EXPECT_EQ(index[1].Flags & IndexFlags::kUnfinished, 0);
+}
 
 // The port panel shows an import's count while it runs and the port's own
 // text again once the import is over.
@@ -171,7 +239,7 @@
   EXPECT_EQ(rig.window.terminal.find("PW1"), std::string::npos);
 }
 
-TEST_F(LoopbackTest, TelnetOptionsAreRefusedAndA255DataByteArrivesAsItself) {
+TEST_P(LoopbackPieces, TelnetOptionsAreRefusedAndA255DataByteArrivesAsItself) {
   Connect();
   // WILL ECHO, DO TERMINAL-TYPE, a subnegotiation, then a report with IAC IAC.
   std::string flood;
@@ -182,7 +250,7 @@
   const std::size_t at = framed.find("LINE 2") + 4;
   framed.insert(at, "\xFF\xFF");
   report[2].insert(report[2].find("LINE 2") + 4, "\xFF");
-  exchange.Send(flood + framed);
+  Send(flood + framed);
   ASSERT_TRUE(rig.RunUntil([&] { return rig.Index().size() == 1; }));
   ASSERT_TRUE(
       testing::WaitUntil([&] { return exchange.received.find('\x06') != std::string::npos; }));
